A ray that runs exactly along a face of a box, parallel to it, should hit the box. Today the result depends on the sign of the ray's zero direction component: with +0.0 the box is missed, with -0.0 it is hit. A ray aimed at the seam between two touching boxes can therefore pass between them and show the background or let light through. Please make boxes include their boundary, so that such rays hit whichever way the zero is signed, for both nearest-hit and occlusion queries. Results for other rays must stay as they are.

The box test clips the ray against three slabs, one per axis, and keeps an interval from `enter` to `leave`. For each slab, `clip_slab` multiplies the distance to the `lo` and `hi` planes by the per-axis inverse of the direction. `Ray::make` computes that inverse as 1 divided by the component, so an axis the ray does not move along has an infinite inverse. The code relies on infinity arithmetic to sort that case out, and away from the boundary planes this works.

On a boundary plane it does not. If `origin` equals `lo` or `hi`, the distance is 0, and 0 times infinity is NaN. The comment above `clip_slab` says that a NaN never narrows the interval, but the code does not keep that promise. The final comparisons with `enter` and `leave` do ignore a NaN. The problem lies in the step before them, where `t0` and `t1` are sorted into `near` and `far`.

Both selections test `t0 < t1`, which is false when either value is NaN. So `near` becomes `t1` and `far` becomes `t0`, whatever they hold. Only one of the two is NaN when the slab has some thickness. The other is an infinity, and it can land on the side where it empties the interval. Whether it does depends on the sign of that infinity, which comes from the sign of the zero in the direction.

Two touching boxes show the effect. Let the first span 0 to 1 on every axis, and let the second span 1 to 2 in x and 0 to 1 in y and z. A ray starts at (1, 0.5, -5) with direction (0, 0, 1), so its x inverse is positive infinity. For the first box, `t0` is negative infinity and `t1` is NaN. Then `far` is negative infinity and `leave` drops to it. The z slab sets `enter` to 5, so `enter > leave` holds and the box is missed.

The second box fails in the mirrored way. Here `t0` is NaN and `t1` is positive infinity, so `near` is positive infinity and `enter` rises to it. The z slab then lowers `leave` to 6, and the box is missed as well. The ray passes through a seam that has no width. `closest` is what the pixel sampler calls, so a camera ray on that line would see whatever lies behind the boxes.

If the x component is -0.0 instead, the inverse is negative infinity. For the first box `t0` is now positive infinity and `t1` is NaN, so `near` is NaN and `far` is positive infinity, and neither narrows anything. The second box is also left alone, and both report a hit at t = 5. A zero can pick up a minus sign from an ordinary negation, so geometrically identical rays get different answers. I take that as proof that this is a defect and not a chosen rule about boundaries.

Of the two possible rules, I choose that the boundary belongs to the box. The existing comment already intends it, because a NaN that never narrows means a hit. It also fits flat boxes. When `lo` and `hi` are equal and the origin lies in that plane, both products are NaN today, nothing narrows, and the ray can hit the box. Excluding the boundary would make that ray miss, and it would make the seam permanent.

I could keep the arithmetic and reorder the selections until a NaN falls on the harmless side. I prefer not to, because correctness would again rest on the operand order of two conditional expressions, which is exactly what went wrong here. A parallel ray is inside a slab for every t or for no t, so the origin alone decides. `clip_slab` can ask that directly: when `std::isinf(inverse)` is true, it returns whether `lo <= origin && origin <= hi`, and it performs no multiplication.

I test the inverse and not whether the direction component equals 0. A subnormal component such as 1e-310 is not zero, yet its reciprocal overflows to infinity, and it would produce the same NaN on a boundary plane. Testing the inverse catches both cases. With a finite inverse and finite coordinates no NaN can arise, and the sign of the inverse tells which plane is crossed first. Since a box has `lo` no greater than `hi`, this gives the same `near` and `far` as comparing the products.

An explicit answer for the parallel case means that `clip_slab` must be able to report a miss, so it returns a bool. It can then also report an interval that has become empty, which moves the `enter > leave` check out of `hit_box`. Narrowing only ever raises `enter` and lowers `leave`, so checking after each slab gives the same verdict as checking once at the end. An interval of a single point, where the two are equal, still counts as a hit, as it does now.

With that return value, the four reference parameters for the interval would be awkward, so I gather them in a small struct. `hit_box` likewise returns its t together with the face axis, and a default result means a miss at infinity. `occluded` then reads only the t and no longer declares an axis to throw away, while `closest` copies the axis of the current winner. Both go through the same function, so they cannot disagree about a boundary ray.

The normal needs no new logic, but its assumption is worth writing down. `axis_normal_against` picks a sign from the direction along the hit axis, which would be arbitrary for a component of 0. An axis with an infinite inverse never sets `enter_axis` or `leave_axis`, so it is never the hit axis. In the seam example both boxes now give t = 5 on axis 2. The strict comparison keeps the box with the lower index, and the normal is (0, 0, -1).

A ray that starts on a face and runs along it needs a thought too. From (0.5, 0.5, 1) along +x, the top face of the first box contains the ray. `enter` is -0.5 and `leave` is 0.5, so with `t_min` at 0 the hit is the exit at t = 0.5. That is how a ray starting inside the box is treated, and it follows from the same rule. Shadow queries end a distance epsilon short of the light; their origins are probably shifted off the surface as well, which should be checked.

Tests should pin the seam ray with both +0.0 and -0.0 in x, expecting t = 5 and the normal (0, 0, -1) from `closest`, and true from `occluded` with a `t_max` of 10. The same ray with a `t_max` of 5 should not be occluded, because that comparison is strict. A ray along an edge, with two coordinates on boundary planes, should hit. A parallel ray just outside a face should still miss, and a ray lying in the plane of a flat box and aimed at it should still hit. One oblique ray in each direction along an axis would guard the choice of `near` and `far`.

@@ -3,8 +3,9 @@
  * unit normal with precomputed offset, corner pair), then answers ray queries by testing every
  * object. closest keeps the smallest t across all three lists together with its kind and index,
  * and only after the loops computes the hit point, a normal turned against the ray, and the
- * colour. occluded returns at the first object hit below t_max. Both depend on the unit direction
- * and per-axis inverse that Ray::make provides.
+ * colour. occluded returns at the first object hit below t_max. A box includes its boundary for
+ * both, so a ray running along one of its faces or edges hits it. Both depend on the unit
+ * direction and per-axis inverse that Ray::make provides.
  */
 #include "host/standalone/raytrace/geometry.h"
 
@@ -50,53 +51,61 @@
   return t > t_min ? t : kInfinity;
 }
 
-// One slab of the box's slab test: narrows [enter, leave]. Comparisons are written so that
-// a NaN (a ray in the slab's boundary plane and parallel to it) never narrows it.
-[[gnu::always_inline]] inline void clip_slab(double lo, double hi, double origin, double inverse, int axis,
-                                             double& enter, int& enter_axis, double& leave, int& leave_axis) {
-  // With a zero direction component the inverse is infinite: inside the slab this yields -inf and
-  // +inf and nothing narrows, outside both are the same infinity and the interval empties.
-  const double t0 = (lo - origin) * inverse;
-  const double t1 = (hi - origin) * inverse;
-  // Sorting t0 and t1 covers rays moving toward lower coordinates, where inverse is negative and
-  // t1 comes first.
-  const double near = t0 < t1 ? t0 : t1;
-  const double far = t0 < t1 ? t1 : t0;
-  if (near > enter) {
-    enter = near;
-    enter_axis = axis;
-  }
-  if (far < leave) {
-    leave = far;
-    leave_axis = axis;
-  }
-}
-
-// `axis` receives the axis of the face that is hit.
-[[gnu::always_inline]] inline double hit_box(const Ray& ray, const Vec3& min, const Vec3& max, double t_min,
-                                             int& axis) {
+// The interval of t that a ray spends inside a box, with the axis of the face at each end. It
+// starts as the whole line and is narrowed slab by slab.
+struct BoxSpan {
   double enter = -kInfinity, leave = kInfinity;
   int enter_axis = 0, leave_axis = 0;
-  clip_slab(min.x, max.x, ray.origin.x, ray.inverse.x, 0, enter, enter_axis, leave, leave_axis);
-  clip_slab(min.y, max.y, ray.origin.y, ray.inverse.y, 1, enter, enter_axis, leave, leave_axis);
-  clip_slab(min.z, max.z, ray.origin.z, ray.inverse.z, 2, enter, enter_axis, leave, leave_axis);
-  // The three slab intervals do not overlap, so the ray misses the box.
-  if (enter > leave) return kInfinity;
-  if (enter > t_min) {
-    axis = enter_axis;
-    return enter;
-  }
-  if (leave > t_min && leave < kInfinity) {  // the ray starts inside the box
-    axis = leave_axis;
-    return leave;
-  }
-  return kInfinity;
+};
+
+// The result of hit_box: t is infinity on a miss, and axis is that of the face that is hit.
+struct BoxHit {
+  double t = kInfinity;
+  int axis = 0;
+};
+
+// One slab of the box's slab test: narrows the span and returns false when nothing of it is left.
+// The slab includes both of its boundary planes.
+[[gnu::always_inline]] inline bool clip_slab(double lo, double hi, double origin, double inverse, int axis,
+                                             BoxSpan& span) {
+  // An infinite inverse means the ray does not move along this axis: it is inside the slab for
+  // every t or for none, and the origin alone decides. Multiplying would give 0 * inf = NaN for
+  // an origin on a boundary plane.
+  if (std::isinf(inverse)) return lo <= origin && origin <= hi;
+  const double t_lo = (lo - origin) * inverse;
+  const double t_hi = (hi - origin) * inverse;
+  // A ray moving toward lower coordinates has a negative inverse and crosses the hi plane first.
+  const double near = inverse > 0 ? t_lo : t_hi;
+  const double far = inverse > 0 ? t_hi : t_lo;
+  if (near > span.enter) {
+    span.enter = near;
+    span.enter_axis = axis;
+  }
+  if (far < span.leave) {
+    span.leave = far;
+    span.leave_axis = axis;
+  }
+  return span.enter <= span.leave;
+}
+
+// The face the ray enters the box by, or the one it leaves by when the entry is not above t_min.
+[[gnu::always_inline]] inline BoxHit hit_box(const Ray& ray, const Vec3& min, const Vec3& max, double t_min) {
+  BoxSpan span;
+  if (!clip_slab(min.x, max.x, ray.origin.x, ray.inverse.x, 0, span)) return {};
+  if (!clip_slab(min.y, max.y, ray.origin.y, ray.inverse.y, 1, span)) return {};
+  if (!clip_slab(min.z, max.z, ray.origin.z, ray.inverse.z, 2, span)) return {};
+  if (span.enter > t_min) return {span.enter, span.enter_axis};
+  // The ray starts inside the box or on its boundary.
+  if (span.leave > t_min && span.leave < kInfinity) return {span.leave, span.leave_axis};
+  return {};
 }
 
 Vec3 axis_normal_against(int axis, const Vec3& direction) {
   Vec3 n;
   // The normal points against the ray's motion along the hit axis, so it faces the origin on both
   // entry and exit faces; axis 0 with direction.x = 0.5 gives (-1, 0, 0).
+  // The ray always moves along the hit axis, because clip_slab records no axis whose inverse is
+  // infinite.
   const double sign = direction[axis] > 0 ? -1.0 : 1.0;
   (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
   return n;
@@ -159,12 +168,11 @@
     }
   }
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    int axis = 0;
-    if (const double t = hit_box(ray, boxes_[i].min, boxes_[i].max, t_min, axis); t < best) {
-      best = t;
+    if (const BoxHit found = hit_box(ray, boxes_[i].min, boxes_[i].max, t_min); found.t < best) {
+      best = found.t;
       kind = Kind::box;
       index = i;
-      box_axis = axis;
+      box_axis = found.axis;
     }
   }
   if (kind == Kind::none) return false;
@@ -190,11 +198,8 @@
     if (hit_sphere(ray, s.centre, s.radius_squared, t_min) < t_max) return true;
   for (const PreparedPlane& p : planes_)
     if (hit_plane(ray, p.normal, p.offset, t_min) < t_max) return true;
-  for (const PreparedBox& b : boxes_) {
-    int axis = 0;
-    // The face axis is not needed to decide occlusion and is discarded.
-    if (hit_box(ray, b.min, b.max, t_min, axis) < t_max) return true;
-  }
+  for (const PreparedBox& b : boxes_)
+    if (hit_box(ray, b.min, b.max, t_min).t < t_max) return true;
   return false;
 }
 
